The NMT test writes the .START and .STOP children as a client would, but never .RESET, and it does so only on one node. A reset child that sends the wrong command would go unnoticed. Please cover client writes of .RESET, of .START on the broadcast node and of .RESET on the wide-numbered node. Also check that command writes on a node without a usable handle never reach the driver.

The client part of the NMT test writes NODE2.START and NODE2.STOP, compares the recorded frames with "0#01 02" and "0#02 02", and then checks that START shows 7. The RESET child is not written there. D_canint is one class for the three children and receives its command as the constructor argument todo, together with a pointer to its D_can. A wrong argument for one child is therefore a plausible mistake, and it would not show in the other two.

As an example, suppose RESET were built with the stop command. The present lines still see exactly "0#01 02", "0#02 02" and pass, because nothing writes that child. With the new lines a write of 3 to NODE2.RESET has to add a third frame, "0#81 02". A stop command would put "0#02 02" in that position, and the comparison would fail. I also read all three children afterwards and expect 7, 0 and 3. That shows that each child keeps its own number, where the present check looks only at START.

The second gap is the node that a child addresses. With NODE2 alone, a child that sent to a fixed node 2 would pass. I use the nodes ALL and WIDE, which the same test has probably set up near its start as node 0 and node 300. Writing 9 to ALL.START must give "0#01 00", and writing it to WIDE.RESET must give "0#81 2C", since the low byte of 300 is 2C. I clear the recorded frames first, so the second list holds only these two. NODE2.START must still show 7 while ALL.START shows 9, so the values of two nodes are not mixed up. A separate test would need the same nodes again, so extending this one is simpler. I keep to these two writes instead of trying every child on every node, because they already vary both the command and the address.

The other place is the test of the node LOOSE, which has no usable handle. It calls the services directly and ends with a count of zero driver calls, but the lines there write no command child. I write 1 to its START, STOP and RESET just before that count, so the existing final check covers them as well. If one of them reached the driver, the count would no longer be 0.

What such a write returns to the client is less clear: set_value of D_canint returns void, so the driver status probably does not come back through it. I do not want to pin a result that I cannot derive, so I only require that the answer is not ERR_ILL_PROP. Without that requirement a misspelt child name would leave the count at 0 and the test would pass for the wrong reason. I cast the enumerator to int, because gtest would otherwise compare an enum with an int and could cause a signedness warning. Only the tests change, and the existing expectations stay in force.

@@ -53,8 +53,23 @@
   EXPECT_EQ(0, loc_.set("NODE2.START", &in, &out));
   in.set(0);
   EXPECT_EQ(0, loc_.set("NODE2.STOP", &in, &out));
-  EXPECT_EQ(sent(0), (std::vector<std::string>{"0#01 02", "0#02 02"}));
+  in.set(3);
+  EXPECT_EQ(0, loc_.set("NODE2.RESET", &in, &out));
+  EXPECT_EQ(sent(0), (std::vector<std::string>{"0#01 02", "0#02 02", "0#81 02"}));
+  // Each child keeps the number written to it, whatever the other two were given.
   EXPECT_EQ(7, shown_int("NODE2.START"));
+  EXPECT_EQ(0, shown_int("NODE2.STOP"));
+  EXPECT_EQ(3, shown_int("NODE2.RESET"));
+
+  // The children address their own node, encoded as in the direct calls: 00 for every node and
+  // the low byte 2C for node 300.
+  in.set(9);
+  ntcan_ctl::clear_sent_frames(0);
+  EXPECT_EQ(0, loc_.set("ALL.START", &in, &out));
+  EXPECT_EQ(0, loc_.set("WIDE.RESET", &in, &out));
+  EXPECT_EQ(sent(0), (std::vector<std::string>{"0#01 00", "0#81 2C"}));
+  EXPECT_EQ(9, shown_int("ALL.START"));
+  EXPECT_EQ(7, shown_int("NODE2.START")) << "the child of another node was written";
 }
 
 // The node is configured but never registered, so it has no usable handle. Every service returns
@@ -80,6 +95,14 @@
   EXPECT_EQ(NTCAN_INVALID_HANDLE, loose->get_hwversion());
   EXPECT_EQ(shown("LOOSE.MANU"), "error");
   EXPECT_EQ(shown("LOOSE.HWVER"), "error");
+  // Client writes of the command children do not reach the driver either. The answer to the client
+  // is left open here; it only must not be "no such property", which would make the count of
+  // driver calls below say nothing about the children.
+  EqData in, out;
+  in.set(1);
+  for (const char* child : {"LOOSE.START", "LOOSE.STOP", "LOOSE.RESET"}) {
+    EXPECT_NE(static_cast<int>(ERR_ILL_PROP), loc_.set(child, &in, &out)) << child;
+  }
   EXPECT_EQ(0u, ntcan_ctl::total_calls());
 }
 
